An output name given as --svg=~/tree.svg usually reaches the program with the "~" still in it, because common shells expand it only at the start of a word. The output options should then write under the user's home folder, not under a folder literally called "~".

addOutput binds the option straight to its target string, so CLI11 stores the text exactly as it arrives. With a space, as in --svg ~/tree.svg, the shell has already replaced the tilde. With an equals sign, bash and zsh by default pass it through. The target then holds "~/tree.svg", which the file system treats as a relative path through a folder named "~". The write then probably fails, or lands somewhere the user does not expect.

I want the replacement inside addOutput, because --frames, --svg, --animation and --trace all go through it and no command then has to remember it. The existing check is the wrong place, since CLI11 gives a validator added with check() a copy of the text, and changes to that copy are lost. transform() is meant for validators that alter the value. It also puts its validator ahead of the checks, so the refusal of an empty name applies to the final name. I keep its description empty, because CLI11 appends a description to the type name, and "FILE" has to stay plain for takesFileName.

With HOME set to /home/user, "~/tree.svg" is stored as "~/tree.svg" today and will be stored as "/home/user/tree.svg". A plain "out/tree.svg" is stored unchanged both before and after. Only a leading "~/" is touched: a lone "~" and "~name/x" stay as typed, because resolving another user's folder needs the user database. If HOME is unset or empty, the name also stays as typed, which is better than turning it into a path at the file system root. Someone who really has a folder called "~" can still write "./~/tree.svg".

The comment above addOutput says there is nothing to convert, so it has to change too. A test should set HOME, parse the equals form and compare the target, then repeat with HOME unset. It should also pin that "a~/b" and "~name/x" come through unchanged, and that the option's type name is still "FILE".

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvelin::program {
 
@@ -47,6 +48,16 @@
         },
         ""));
     return opt;
+}
+
+// Puts the home folder in place of the "~" of a leading "~/". Shells do this for "--svg ~/a.svg",
+// but "--svg=~/a.svg" usually arrives as typed. A lone "~" and "~name/" are left alone, and so is
+// every name when HOME is unset or empty.
+std::string expandHome(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    return home + name.substr(1);
 }
 
 // The bound itself is allowed. With a bound of 1, atLeast refuses "0" with "at least 1"; with a
@@ -102,12 +113,19 @@
         ->default_str(fmt::format("{:g},{:g}", target->azimuth, target->elevation));
 }
 
-// CLI11 stores the string in the target itself here, as there is nothing to convert. A target that
+// CLI11 stores the string in the target itself here, once a leading "~/" is expanded. A target that
 // starts empty shows no default in help.
 CLI::Option* addOutput(CLI::App& app, const std::string& name, std::string* target,
                        const std::string& help, bool standardOutput) {
     CLI::Option* opt = app.add_option(name, *target, help)->type_name("FILE");
     opt->default_str(*target);
+    // A transform, as CLI11 drops what a check does to the text; it runs before the check below.
+    opt->transform(CLI::Validator(
+        [](std::string& text) {
+            text = expandHome(text);
+            return std::string();
+        },
+        ""));
     opt->check(CLI::Validator(
         [standardOutput](std::string& text) {
             if (text.empty()) return std::string("needs a non-empty value");
